The tests for completing the demo's sale counterparties leave part of its promise unchecked. They show that a street already on a voucher stays, but not that a locality already there stays while the missing street is filled in. They do not show that a voucher of a client other than the two shop clients stays blank, or that completing twice gives the same vouchers and client addresses as completing once. Please cover these three cases on every test backend, so that a completion that overwrites, reaches too far or piles up addresses is caught.

CompleteDemoSaleCounterparties promises two things: the vouchers of clients 000003 and 000004 get the address and sale condition they lack, and whatever a voucher or client already holds stays. The test for a database made before covers the second promise from one side. It writes 'Mitre 10' into DOMICILIO of voucher 7704 of definition 2, then expects "Mitre 10 Rosario 2", so a held street survives while the locality is filled.

The opposite half-filled voucher is missing. If the completion kept DOMICILIO but always rewrote LOCALIDAD from the client, "Mitre 10 Rosario 2" would still come out, because Rosario is the expected locality anyway. I use voucher 40 of definition 8 for this: DOMICILIO becomes NULL and LOCALIDAD becomes 'Funes'. The right outcome is "Av. San Martín 1450 Funes 2", while a completion that overwrites the locality gives "Av. San Martín 1450 Rosario 2". The present lines never touch that voucher in this test, so they cannot tell the two apart.

This case fits in the existing test, because it is the same situation of an old database with a clerk's text in it. Voucher 40 shows the San Martín street, whereas the other vouchers in that test belong to the client whose address is changed to Oroño 99, so the new values do not disturb the expectations already there. The check that incomplete() is 0 also still holds, since the voucher ends with a street, a locality and a condition.

The second gap is reach. The existing expectations name only vouchers of the shop clients, so a completion that dropped its client filter would pass them. Looking for a blank voucher of another client in the demo would depend on rows I would have to check first. Instead I give the debit note 7704 to another client through CBTES.ID, which is the column that joins to CLI_ID, and blank its condition, street and locality. I assume the demo has a client with some other code, which the numbering makes very probable.

For that voucher I count rows where all three columns are NULL and expect 1. addressOf would be too weak here, because concatenating with a single NULL already yields an empty text, so a voucher with only its condition filled in would look the same as an untouched one. The two UPDATE statements are asserted to change exactly one row each. Without that, a wrong definition or number would surface only as a confusing count at the end.

The third gap is repetition. A second completion finds every client with an address, so it should add nothing to PER_DOM and alter no voucher. Comparing one voucher through addressOf would miss a duplicated client address, so I want a text of everything relevant: voucher id, street, locality and condition for each voucher, and person, street and number for each PER_DOM row. The voucher query uses a LEFT JOIN, so a voucher without a CBTE_DATOS row is included too. If the completion inserted a second address for a client, the text would gain a line, and the comparison would fail.

The rows are sorted before they are joined, so the comparison does not depend on the order in which SQLite or PostgreSQL returns them. The result is a single QString, the type these tests already compare. I take the first text after one explicit completion rather than straight after the migrations. A later demo migration could probably add a voucher that the first call still has to complete, and that would be legitimate work, not a failure to be repeatable.

Nothing in the completion itself has to change, and the expectations already in place stay as they are. The new cases use TEST_P on the same fixture, so they run on each backend the suite is given. They pin three distinct mistakes: overwriting a held locality, filling another client's voucher, and changing vouchers or addresses on a second run.

@@ -32,6 +32,24 @@
                     {definition, number})
             .toString();
     }
+    // What every voucher prints of its counterparty and every address of a
+    // person, a line each, to compare before and after.
+    QString held()
+    {
+        QStringList lines;
+        const auto keep = [&lines](const QSqlQuery& row) {
+            QStringList cells;
+            for (int column = 0; column < row.record().count(); ++column)
+                cells.append(row.value(column).toString());
+            lines.append(cells.join(u'|'));
+        };
+        db().select(u"SELECT c.CBTE_ID, x.DOMICILIO, x.LOCALIDAD, c.COND_VTA_ID FROM CBTES c LEFT JOIN CBTE_DATOS x "
+                    "ON x.CBTE_ID = c.CBTE_ID"_qs,
+                    {}, keep);
+        db().select(u"SELECT PER_ID, CALLE, NUMERO FROM PER_DOM"_qs, {}, keep);
+        lines.sort();
+        return lines.join(u'\n');
+    }
 };
 
 // The debit note and the e-invoice of the shop clients print to whom and on
@@ -41,6 +59,32 @@
     EXPECT_EQ(incomplete(), 0);
     EXPECT_EQ(addressOf(2, 7704), u"Av. Circunvalación 2500 Rosario 2"_qs);
     EXPECT_EQ(addressOf(8, 40), u"Av. San Martín 1450 Rosario 2"_qs);
+}
+
+// Only the shop clients' vouchers are completed: the debit note, once it is
+// another client's, stays without address and condition.
+TEST_P(SaleCounterpartyDemoTest, AnotherClientsVoucherStaysBlank)
+{
+    const QString theDebitNote = u"CBTE_ID = (SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = 2 AND CBTE_NRO = 7704)"_qs;
+    ASSERT_EQ(db().exec(u"UPDATE CBTES SET COND_VTA_ID = NULL, ID = (SELECT MIN(CLI_ID) FROM CLIENTES WHERE COD_CLI "
+                        "NOT IN ('000003', '000004')) WHERE "_qs + theDebitNote), 1);
+    ASSERT_EQ(db().exec(u"UPDATE CBTE_DATOS SET DOMICILIO = NULL, LOCALIDAD = NULL WHERE "_qs + theDebitNote), 1);
+
+    CompleteDemoSaleCounterparties(db());
+
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTES c JOIN CBTE_DATOS x ON x.CBTE_ID = c.CBTE_ID WHERE "
+                          "c.CBTEDEF_ID = 2 AND c.CBTE_NRO = 7704 AND c.COND_VTA_ID IS NULL AND x.DOMICILIO IS NULL "
+                          "AND x.LOCALIDAD IS NULL"_qs).toInt(), 1);
+}
+
+// Nothing is lacking after the first time, so a second one adds no address
+// and changes no voucher.
+TEST_P(SaleCounterpartyDemoTest, CompletingAgainChangesNothing)
+{
+    CompleteDemoSaleCounterparties(db());
+    const QString once = held();
+    CompleteDemoSaleCounterparties(db());
+    EXPECT_EQ(held(), once);
 }
 
 // A database made before takes what its vouchers lack; what a clerk wrote
@@ -53,6 +97,8 @@
     db().exec(u"UPDATE CBTES SET COND_VTA_ID = NULL WHERE "_qs + ofTheDistributor);
     db().exec(u"UPDATE CBTE_DATOS SET DOMICILIO = 'Mitre 10' WHERE CBTE_ID = (SELECT CBTE_ID FROM CBTES "
               "WHERE CBTEDEF_ID = 2 AND CBTE_NRO = 7704)"_qs);
+    db().exec(u"UPDATE CBTE_DATOS SET DOMICILIO = NULL, LOCALIDAD = 'Funes' WHERE CBTE_ID = (SELECT CBTE_ID FROM CBTES "
+              "WHERE CBTEDEF_ID = 8 AND CBTE_NRO = 40)"_qs);
     db().exec(u"UPDATE PER_DOM SET CALLE = 'Oroño', NUMERO = '99' WHERE PER_ID = (SELECT PER_ID FROM CLIENTES "
               "WHERE COD_CLI = '000004')"_qs);
 
@@ -61,6 +107,7 @@
     EXPECT_EQ(incomplete(), 0);
     EXPECT_EQ(addressOf(2, 7704), u"Mitre 10 Rosario 2"_qs);
     EXPECT_EQ(addressOf(1, 7701), u"Oroño 99 Rosario 2"_qs);
+    EXPECT_EQ(addressOf(8, 40), u"Av. San Martín 1450 Funes 2"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaleCounterpartyDemoTest, testing::ValuesIn(TestBackends()), BackendName);
